The stream tests say little about what a stream reports when it cannot do what is asked. Refused output is only checked on a device node, which root alone can make and Windows lacks. Please cover failures that any machine can produce: output sent to a file opened read-only, a read from one opened write-only, memory stream sizes and positions that do not fit in 32 bits, and a stream class that provides no seeking. Exact transfers of zero bytes should be covered too. The library itself stays as it is; the existing checks must keep their strength.

The check at the end of the refused-output test opens `full` with `ModeOpenWrite`, runs an action and expects an `EWriteError` with its Japanese message. That is the right expectation, but `full` is a device that refuses every write. The helper that makes such a device needs root and gives up on Windows, so on an ordinary developer account this check probably does not run at all. The behaviour it guards matters to anyone saving a picture, so I want a version that needs no privileges.

A regular file opened with `ModeOpenRead` gives me that. The operating system refuses a write through such a handle whoever the user is, root included. I write "abc" to a file, open it read-only, send it "pending" and then make the stream write out what it holds. The device check stays as it is, because it also covers the lack of positions and the BMP writer, which a read-only file does not replace.

The delicate point is where the refusal surfaces. File streams buffer their output, so `WriteExact("pending", 7)` probably succeeds and the error appears in the call that empties the buffer. The contract does not say that a read-only handle must behave this way, and a stream that refused the write at once would be just as correct. I therefore put `WriteExact` and the following call inside the same `RaisedBy`. Either moment gives the same report, and the test does not fix an implementation detail by accident.

The contract names `Flush`, `Seek`, `Size` and a size change as the calls that report held-back output, so the new test runs all four against a fresh stream. After each one, `Flush` must not raise, because a failure is reported once and not repeated; the device check makes the same demand. The destructor is the remaining way for a buffer to be emptied, and it cannot report anything. I pin that with a temporary stream that only calls `Write` and must raise nothing. After all five streams the file must still read "abc", which also shows that `SetSize(0)` did not truncate it.

The opposite direction is shorter. With `ModeOpenWrite`, I write "Z" over the first byte and then ask for one byte with `ReadExact`, which must raise the read error. Doing the write first means the expected content does not depend on what a failed read does to the position. Once the stream is closed, the file holds "Zbc", so the refused read has not cost the output that came before it. The block around this stream matters, since the file is read back only after the handle is closed.

The memory stream test currently ends with a write near the 32-bit maximum, which is refused while the block keeps its 11 bytes. That covers an end position that overflows, but not a size or position that is already too large when it is passed in. `SetSize` and `SetStreamPosition` take 64-bit values, and the base class is specified to raise `ERangeError` with "Range check error" when such a value does not fit. A silent narrowing there would be nasty: 2147483648 would become a negative number.

I use the two nearest values outside the range, 2147483648 and -2147483649, because an off-by-one in the comparison shows up only there. The stream is first placed at position 5. Under the present lines nothing is asked about either value; under the new ones each gives the range error from both calls, and afterwards the position is still 5 and the size still 11. I ask for the size through `Size()`, which the base class works out by seeking to the end and back, so checking the position after it also shows that the way back works. A seek with the unknown origin 3 goes in the same place, as it must leave the position alone.

For the base class I need a stream that overrides only `Read` and `Write`. The test support already has a memory stream with limited room, but that one has a `Seek` of its own, so it cannot show what happens when a class provides neither form. `TTransferOnlyStream` is small: it counts its transfers and moves at most `Room` bytes in total. Each base form of seeking falls back on the other, so a mistake there would be endless recursion rather than a wrong value. Asking through `Seek`, `StreamPosition` and `Size` enters from both sides, and each must name the class in its message.

The same class shows what the exact transfers do. A count of zero must not reach `Read` or `Write` at all, and the counter proves it, even with a null buffer. With four bytes of room, reading three gives "rrr". Reading three more finds only one left and raises the read error, and a write of one byte then finds no room and raises the write error. Because the room is a total and not a limit for each call, the result would be the same if an exact transfer ever retried after a short one.

The two messages for failed exact transfers now appear in several tests, so I keep them as `ReadFailure` and `WriteFailure` next to the other helpers. The memory stream check and the device check use these names instead of spelling out the text. The strings are the same character for character, so neither check becomes weaker. I considered building them from the library's own message constants, but then a changed text would change the expectation with it, and the test would no longer notice.

I considered a pipe as another unprivileged stream that refuses something. It would show the missing positions without a device node, but reads from a pipe can block, and making one differs between the platforms. A file opened for one direction needs neither threads nor conditional code, so it fits these tests better. The missing positions remain the business of the device check.

Everything new goes through public calls and the existing helpers `TempDir`, `WriteWhole`, `ReadWhole` and `RaisedBy`, so no other file is involved. The opening comment of the tests lists their subjects, and it should mention the base class and the read-only file as well. What still has to be confirmed by running the tests is the read-only case on Windows, where I expect the same report from the refused write but infer it from the contract alone.

@@ -1,4 +1,5 @@
-// Streams: memory stream bounds, file stream failures, buffering, and output a device refuses.
+// Streams: what the base class supplies, memory stream bounds, file stream failures, buffering,
+// and output that a device or a read-only file refuses.
 #include "support/Process.h"
 
 namespace vdib::test {
@@ -9,6 +10,45 @@
     std::minstd_rand gen(seed);
     for (char& b : bytes) b = static_cast<char>(gen());
     return bytes;
+}
+
+// What an exact transfer raises when it moves another count than asked.
+const std::string ReadFailure = "EReadError: ストリームからの読み込みエラー";
+const std::string WriteFailure = "EWriteError: ストリームへの書き込みエラー";
+
+// A stream that provides the transfers and no Seek: it counts them and moves at most Room bytes in all.
+class TTransferOnlyStream : public TStream {
+public:
+    const char* ClassName() const noexcept override { return "TTransferOnlyStream"; }
+    int32_t Read(void* buffer, int32_t count) override {
+        count = Write(buffer, count);
+        std::memset(buffer, 'r', static_cast<std::size_t>(count));
+        return count;
+    }
+    int32_t Write(const void*, int32_t count) override {
+        ++Transfers;
+        count = std::min(count, Room);
+        Room -= count;
+        return count;
+    }
+    int32_t Room = 4, Transfers = 0;
+};
+
+TEST(Stream, BaseClassReportsShortTransfersAndMissingSeek) {
+    TTransferOnlyStream s;
+    s.ReadExact(nullptr, 0);
+    s.WriteExact(nullptr, 0);
+    EXPECT_EQ(s.Transfers, 0);  // a count of 0 reaches neither Read nor Write
+    char got[8] = {};
+    s.ReadExact(got, 3);
+    EXPECT_EQ(std::string(got), "rrr");
+    EXPECT_EQ(RaisedBy([&] { s.ReadExact(got, 3); }), ReadFailure);  // one byte is left
+    EXPECT_EQ(RaisedBy([&] { s.WriteExact("w", 1); }), WriteFailure);
+    // Each form of seeking falls back on the other; with neither provided, the class is named.
+    const std::string missing = "EStreamError: TTransferOnlyStream.Seek は実装されていません";
+    EXPECT_EQ(RaisedBy([&] { s.Seek(0, soBeginning); }), missing);
+    EXPECT_EQ(RaisedBy([&] { s.StreamPosition(); }), missing);
+    EXPECT_EQ(RaisedBy([&] { s.Size(); }), missing);
 }
 
 TEST(MemoryStream, BoundsAndGrowth) {
@@ -23,11 +63,20 @@
         EXPECT_EQ((s.Seek(position, soBeginning), s.Read(got, 1)), 0) << position;
     s.Seek(0, soBeginning);
     EXPECT_EQ(std::string(got, s.Read(got, 12)), std::string("ab\0\0\0\0\0\0\0\0Z", 11));
-    EXPECT_EQ(RaisedBy([&] { s.ReadExact(got, 1); }), "EReadError: ストリームからの読み込みエラー");
+    EXPECT_EQ(RaisedBy([&] { s.ReadExact(got, 1); }), ReadFailure);
     // A position + count beyond 32 bits is refused before any allocation or copy.
     s.Seek(std::numeric_limits<int32_t>::max() - 1, soBeginning);
     EXPECT_EQ(RaisedBy([&] { s.Write("abc", 3); }) + Format(", %d", s.BlockSize()),
               "EStreamError: メモリストリームの拡大中にメモリが足りなくなりました, 11");
+    // A size or position that does not fit 32 bits is refused, not narrowed; nothing changes.
+    s.Seek(5, soBeginning);
+    for (const int64_t beyond : {int64_t{1} << 31, -(int64_t{1} << 31) - 1}) {
+        EXPECT_EQ(RaisedBy([&] { s.SetSize(beyond); }), "ERangeError: Range check error") << beyond;
+        EXPECT_EQ(RaisedBy([&] { s.SetStreamPosition(beyond); }), "ERangeError: Range check error") << beyond;
+    }
+    s.Seek(2, 3);  // no such origin
+    EXPECT_EQ(s.Size(), 11);
+    EXPECT_EQ(s.Position(), 5);
 }
 
 // Relative names are not expanded; a directory is no file to read; access 3 and sharing 5 are no modes.
@@ -49,6 +98,30 @@
 #endif
     TFileStream created(existing, ModeCreate);  // truncates at once
     EXPECT_EQ(std::filesystem::file_size(existing), 0u);
+}
+
+// A stream opened for one direction refuses the other. Output that a read-only file does not take
+// is reported once, at the latest by the call that has to write it out, and never by the destructor.
+TEST(FileStream, OneWayStreamsRefuseTheOtherDirection) {
+    TempDir dir;
+    const std::string name = dir / "one-way";
+    WriteWhole(name, "abc");
+    for (const auto& writeOut : std::vector<std::function<void(TFileStream&)>>{
+             [](TFileStream& s) { s.Flush(); }, [](TFileStream& s) { s.Seek(0, soBeginning); },
+             [](TFileStream& s) { s.Size(); }, [](TFileStream& s) { s.SetSize(0); }}) {
+        TFileStream s(name, ModeOpenRead);
+        EXPECT_EQ(RaisedBy([&] { s.WriteExact("pending", 7), writeOut(s); }), WriteFailure);
+        EXPECT_NO_THROW(s.Flush());
+    }
+    EXPECT_EQ(RaisedBy([&] { TFileStream(name, ModeOpenRead).Write("pending", 7); }), "");
+    EXPECT_EQ(ReadWhole(name), "abc");
+    {
+        TFileStream s(name, ModeOpenWrite);
+        s.WriteExact("Z", 1);
+        char got = 0;
+        EXPECT_EQ(RaisedBy([&] { s.ReadExact(&got, 1); }), ReadFailure);
+    }
+    EXPECT_EQ(ReadWhole(name), "Zbc");  // the refused read costs no output
 }
 
 // Random transfers, seeks and size changes on a file stream and on a string: every result agrees.
@@ -110,7 +183,7 @@
              [&](TFileStream& s) { pending(s)->WriteExact(Pattern(100000, 1).data(), 100000); },
              [](TFileStream& s) { std::unique_ptr<TDIBitmapImage>(MakeImage({8}, {"1"}))->WriteToStream(s, true); }}) {
         TFileStream s(full, ModeOpenWrite);
-        EXPECT_EQ(RaisedBy([&] { action(s); }), "EWriteError: ストリームへの書き込みエラー");
+        EXPECT_EQ(RaisedBy([&] { action(s); }), WriteFailure);
         EXPECT_NO_THROW(s.Flush());
         EXPECT_EQ(s.StreamPosition(), -1);
     }
